In rule lists whose titles carry a millimetre figure after a tab, the figures do not line up. The tab jumps to the next fixed tab stop, so a slightly longer label pushes its figure a whole stop to the right, and another figure may stand almost against its label. Show the text after the last tab as a right-aligned column of its own, with a clear gap, and keep every title uncut. The selection highlight and the focus frame of such a row should span both columns. Titles without a figure, and the strings returned to callers, stay unchanged.

The list shows the titles of a value rule, and a serial rule with a millimetre factor puts a tab and a figure such as "( 2.54mm )" behind the number and unit. The present delegate only adds a check box to the style option and leaves painting to QStyledItemDelegate. The whole title therefore reaches the style as one string, and the tab is resolved by the text layout.

That layout knows nothing about the other rows. It moves to the next tab stop, and the default distance between stops is 80 pixels. Rows whose labels end on different sides of a stop get their figures in different places, although the eye wants to compare exactly those figures.

Suppose the labels of two rows are 76 and 84 pixels wide, each figure is 70 pixels wide, and the style leaves 3 pixels on either side of a text. Measured from the start of the text, the figures now begin at 80 and at 160. A label of 79 pixels also reaches the stop at 80, which leaves one pixel plus the figure's own leading space between the two parts.

The delegate is the right place for the cure, because the tab is part of the title and callers read that title through text(). Rewriting titles in the model or padding them with spaces would change strings that other code may compare, and spaces do not align in a proportional font. So I split the string only for drawing and measuring. I split at the last tab, since the figure is the final part of a title, and trim the figure because its leading space only served as spacing.

For painting I want the style to keep doing the work. Drawing the figure directly with QPainter would mean choosing its colour by hand, and a style sheet that colours selected items would then reach the label but not the figure. Instead the delegate asks the style for CE_ItemViewItem twice, once with the label and once with the figure, and each call gets its own part of the row as the option's rectangle. I give each call a separate rectangle instead of setting a clip on the painter, because a style may set its own clip to the option's rectangle.

Two calls bring three details with them. Some styles highlight only the text, which would leave a hole between the columns, so showDecorationSelected is set for these rows and the highlight covers the full width. The check box belongs to the label, so the figure's option drops that feature. The view item positions are set to Beginning and End, so that a style which rounds the ends of a highlight can join the two halves.

The focus frame is the other thing that would be drawn twice. I clear State_HasFocus on both column options and draw a single PE_FrameFocusRect afterwards, using the focus rectangle the style computes for the whole row. That is a small helper, and it runs only when the row really has the focus.

Right-to-left layouts need no second code path. The column rectangles are computed as if the row ran left to right and then passed through QStyle::visualRect. The figure's right alignment is a logical one, which the style should mirror in the same way when it lays out the text.

The row size has to follow. FitRowSize takes the largest hint of the candidate rows, each measured as one string with its tab. That hint can be too narrow for a proper gap, as the 79-pixel label shows: its hint is 156 pixels, while the two columns with their margins and a 14-pixel gap need 175. The list therefore also computes the width of the columns and uses the larger of the two values.

I measure the widest label and the widest figure separately and add them, instead of taking the widest sum of any one candidate row. For a range the candidates are only the first and last rows, and the two maxima need not fall in the same row. Take values 0 to 100 with DisplayAdd -100 and mmMultiply 2.54. The first row has "-100" and 0.00, the last has "0" and 254.00, but the row for value 90 has "-10" and 228.60, which is longer in total than either end. The sum of both maxima covers it.

The present whole-title hint stays as a lower bound. It supplies the height, it covers titles that have no figure, and it means that a row never becomes narrower than it is today. For the 76 and 84 pixel labels the hint is 236 pixels, the columns need only 180, and the row stays at 236. In a viewport no wider than that, both figures run from 163 to 233, measured from the left edge of the row. In a wider viewport the column probably moves to the right edge of the list, because the view stretches its rows.

The cost stays close to what it is. The new measuring takes its titles from text(), so the model answers no extra data questions for it, and painting fills the style option once per row as the base class does. An explicit list whose titles contain tabs needs two more text measurements per row whenever the size is fitted. A title without a tab is drawn by one style call with an unmodified option, so its appearance does not change.

The old delegate name, TSelectionCheckDelegate, no longer describes the class, so it becomes TRuleTitleDelegate. The class is local to this file and is created in one place, so nothing else can depend on the name. The dialogs use calls such as SetRules, setSelectionMode and selectedRows, and their signatures and results do not depend on the drawing. A short comment at text() records that the string still contains its tab.

A test should pin down the row width first: for a range like the one with DisplayAdd -100, the size hint must be at least the widest label plus the widest figure, in both single and multi-selection mode. It should also check that text() still returns the title with its tab, and that a rule without figures keeps the hint of a plain QStyledItemDelegate in single selection. Alignment can be checked by rendering two rows with labels of different lengths and comparing the rightmost painted column of each. A row with a title that ends in a tab is worth one case too, because its empty figure must take the single-call path.

@@ -6,6 +6,9 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
@@ -13,14 +16,78 @@
 
 namespace {
 
-// Rows of a multi-selection list carry a check box that shows whether the
-// row is selected.
-class TSelectionCheckDelegate : public QStyledItemDelegate
+// A title as a row shows it: the label, and the figure that follows the last
+// tab. The figure is empty when the title has none.
+struct TTitleColumns
+{
+    QString Label;
+    QString Figure;
+};
+
+TTitleColumns SplitTitle(const QString &title)
+{
+    const auto tab = title.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {title, QString()};
+    // The blanks around the figure only served as spacing.
+    return {title.left(tab), title.mid(tab + 1).trimmed()};
+}
+
+// The width `text` takes in a row, with the margins of the style and with the
+// check box if the option has one.
+int ColumnWidth(QStyleOptionViewItem option, const QString &text, const QWidget *view)
+{
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+}
+
+// Draws the figures of the titles as a right-aligned column. Rows of a
+// multi-selection list also carry a check box that shows whether the row is
+// selected.
+class TRuleTitleDelegate : public QStyledItemDelegate
 {
 public:
-    // The view is both the delegate's parent, which deletes it, and the source of the selection
-    // state it draws.
-    explicit TSelectionCheckDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_pView(view) {}
+    // The view is the delegate's parent, which deletes it, and the source of the style and the
+    // selection state it draws.
+    explicit TRuleTitleDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_pView(view) {}
+
+    // The style draws each column as an item of its own, so that the figure gets the same
+    // colours and font as the label, also from a style sheet.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = m_pView->style();
+        const TTitleColumns columns = SplitTitle(row.text);
+        if (columns.Figure.isEmpty()) {
+            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_pView);
+            return;
+        }
+        // A highlight around the texts alone would break between the columns.
+        row.showDecorationSelected = true;
+
+        QStyleOptionViewItem label = row;
+        label.text = columns.Label;
+        label.viewItemPosition = QStyleOptionViewItem::Beginning;
+        // The focus frame goes around both columns, see below.
+        label.state.setFlag(QStyle::State_HasFocus, false);
+
+        QStyleOptionViewItem figure = label;
+        figure.text = columns.Figure;
+        figure.viewItemPosition = QStyleOptionViewItem::End;
+        figure.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        figure.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+
+        const int figureWidth = qMin(ColumnWidth(figure, columns.Figure, m_pView), row.rect.width());
+        const int labelWidth = row.rect.width() - figureWidth;
+        label.rect = QStyle::visualRect(row.direction, row.rect, row.rect.adjusted(0, 0, -figureWidth, 0));
+        figure.rect = QStyle::visualRect(row.direction, row.rect, row.rect.adjusted(labelWidth, 0, 0, 0));
+        style->drawControl(QStyle::CE_ItemViewItem, &label, painter, m_pView);
+        style->drawControl(QStyle::CE_ItemViewItem, &figure, painter, m_pView);
+        if (row.state & QStyle::State_HasFocus)
+            DrawFocusFrame(painter, row);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -35,6 +102,18 @@
     }
 
 private:
+    void DrawFocusFrame(QPainter *painter, const QStyleOptionViewItem &row) const
+    {
+        QStyleOptionFocusRect frame;
+        // Only the part common to all style options.
+        frame.QStyleOption::operator=(row);
+        frame.rect = m_pView->style()->subElementRect(QStyle::SE_ItemViewItemFocusRect, &row, m_pView);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = row.state & QStyle::State_Selected;
+        frame.backgroundColor = row.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+        m_pView->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, m_pView);
+    }
+
     QAbstractItemView *m_pView;
 };
 
@@ -46,7 +125,7 @@
     // Without uniform sizes the view would measure every row of the rule.
     setUniformItemSizes(true);
     setModel(m_pModel);
-    setItemDelegate(new TSelectionCheckDelegate(this));
+    setItemDelegate(new TRuleTitleDelegate(this));
 }
 
 // The base function is not virtual, so only calls made through TRuleTitleList get here. The check
@@ -84,11 +163,28 @@
 #else
     option = viewOptions();
 #endif
+    // The check box stands in front of the label, so only that column needs room for it.
+    QStyleOptionViewItem labelOption = option;
+    labelOption.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, selectionMode() == MultiSelection);
     QSize widest;
+    int labelWidth = 0;
+    int figureWidth = 0;
     // expandedTo takes the larger width and height separately: 80x16 and 60x18 give 80x18. With no
     // rows the size stays invalid.
-    for (int row : m_pModel->WidestCandidateRows())
+    for (int row : m_pModel->WidestCandidateRows()) {
         widest = widest.expandedTo(itemDelegate()->sizeHint(option, m_pModel->index(row)));
+        const TTitleColumns columns = SplitTitle(text(row));
+        if (columns.Figure.isEmpty())
+            continue;
+        labelWidth = qMax(labelWidth, ColumnWidth(labelOption, columns.Label, this));
+        figureWidth = qMax(figureWidth, ColumnWidth(option, columns.Figure, this));
+    }
+    // The widest label and the widest figure may belong to different rows, and a row between them
+    // may be wider than both; the sum of the two has room for any row.
+    if (figureWidth > 0) {
+        const int gap = 2 * option.fontMetrics.averageCharWidth();
+        widest.setWidth(qMax(widest.width(), labelWidth + gap + figureWidth));
+    }
     m_pModel->SetRowSize(widest);
 }
 
@@ -105,6 +201,7 @@
     return m_pModel->rowCount();
 }
 
+// The title as the rule gives it, including the tab that the row shows as a column gap.
 QString TRuleTitleList::text(int row) const
 {
     return m_pModel->Rules().TitleAt(row);
